The servant environment tests set options for a single variable name, so mixing up two variables, where one's whole name begins the other's, would go unnoticed. Cover such a pair, set in this process and in the servant's options, and check that the child gets the right value for both.

The cases here share `VAR`, as the comment above it says, and that is the name they give to the option functions. Both `prepend_process_options_env` and `set_process_options_env` take a name, and prepending has to find the value the variable already has, first in the options and otherwise in this process's environment. Finding an entry by name is easy to get slightly wrong: comparing only the length of the name, without the `=` after it, also matches a longer name with the same start.

With one name in the options, such a mistake stays hidden. If `VAR` is set to "old", a lookup of `VAR` finds the right entry whether or not it checks for the `=`. I therefore want a second name that consists of `VAR` plus a suffix. A constant beside `VAR` suits this, because the relation between the two names is what matters, and a comment there can say so. More steps on `VAR` alone could not reveal the mix-up.

The order of the steps matters. The parent holds "/p" for `VAR` and "/lp" for `LONGER_VAR`. I set the longer one to "/long" first, so its entry is already in the options when "/a" is prepended to `VAR`. The right result for `VAR` is "/a:/p", and a lookup that stops at the common start would build on the longer variable's entry instead. Then I prepend "/b" to `LONGER_VAR`, which must give "/b:/long". If the step on `VAR` had replaced or dropped the longer entry, this would probably come out as "/b:/lp", which is why the parent's two values differ from everything set in the options.

The check should compare both variables in one reply from the child, since a mistake may damage either of them. `Scoped_Env` restores both parent values when the test ends. The documented behaviour of the two functions already calls for these results, so I expect no change to the host library.

@@ -18,6 +18,8 @@
 // variable name, so a scoped setter holds the parent's value for the length of a case. The refusal
 // test needs no servant and checks the two option functions directly.
 constexpr const char* VAR = "PELLAR_SERVANT_TEST_VAR";
+// A second variable, for the test of similar names: its name must start with the whole of VAR's.
+constexpr const char* LONGER_VAR = "PELLAR_SERVANT_TEST_VAR_LONGER";
 
 using Servant_Environment = Servant_Test;
 
@@ -96,6 +98,20 @@
   EXPECT_EQ(entries, 1);
 }
 
+// A variable is found by its whole name, not by the start of a longer one.
+TEST_F(Servant_Environment, NamesWithACommonStartStayApart) {
+  Scoped_Env parent(VAR, std::string("/p"));
+  Scoped_Env longer_parent(LONGER_VAR, std::string("/lp"));
+  ACE_Process_Options& options = servant_.get_process_options();
+  // The longer name goes in first, so that it is there to be mistaken for VAR. Prepending to it
+  // afterwards shows that the step on VAR left its value alone.
+  ASSERT_TRUE(set_process_options_env(options, LONGER_VAR, "/long"));
+  ASSERT_TRUE(prepend_process_options_env(options, VAR, "/a"));
+  ASSERT_TRUE(prepend_process_options_env(options, LONGER_VAR, "/b"));
+  const Object result = result_of(run(Object{{"env", Array{VAR, LONGER_VAR}}}));
+  EXPECT_EQ(result.at("env"), Value(Object{{VAR, "/a:/p"}, {LONGER_VAR, "/b:/long"}}));
+}
+
 TEST_F(Servant_Environment, ResetForgetsTheVariables) {
   ASSERT_TRUE(set_process_options_env(servant_.get_process_options(), VAR, "old"));
   servant_.reset(STARTER_PATH, conf_path().c_str(), nullptr, nullptr, TEST_SERVANT_NAME);
